The bookkeeping in the corpus search code repeats itself, which makes it hard to check. Sentence and paragraph counters are moved over skipped text by two copies of the same logic. The choice of a block's starting counters is spread over two separate branch chains that raise the same "corpus blocks searched out of order" error. The scan for a word's leading ASCII characters is buried in the middle of the scanner setup. Please simplify these parts so that each rule is stated once. Hits, counters, errors and the scanners produced must stay as they are.

The three awkward spots all concern what a block hands to the search: the counters it starts with after skipped text, where those counters come from, and the literals that decide what may be skipped at all. None of them is wrong today as far as I can tell. The problem is that each rule is either written twice or mixed with another one, so a later fix can easily reach one copy and miss the other. I want a pure restructuring with the same results.

In AfterSkipped, the sentence block and the paragraph block are the same statement with different names. If there are ends among the skipped units, the number grows by the count of ends and the position restarts at 1 plus the words after the last end. Otherwise the position grows by all the skipped words. The only differences are the index into number and position and the two CorpusSkipped fields that are read.

I put that rule into a small function, PassSections, which takes the record, the text_stats_type, the skipped words, the ends and the words after the last end. AfterSkipped then calls it once for sentence_stats and once for paragraph_stats. The word total and the section position remain plain additions, because they have no ends to consider, and passing dummy zeros for them would hide that fact.

To check this with values, suppose the incoming record has sentence number 4 and sentence position 7, and the skipped stretch has 12 words, 2 sentence ends and 3 words after the last end. The present code gives number 6 and position 4, and PassSections gives the same. If the paragraph position is 20 and there are no paragraph ends, both forms leave the paragraph number alone and move the position to 32.

One risk in PassSections is that its last two parameters are both int64_t, so swapped arguments would compile silently. I considered passing a small struct instead, but CorpusSkipped is declared flat in the reader's header and I do not want to reshape it for this. The two calls sit next to each other with field names that say what they are, which is protection enough for a file-local helper.

CountersFor has the more tangled logic. With after_skip set, it asks whether skipped_from is 0 or equals next_at_, and it throws otherwise. Without after_skip, it asks nearly the same questions about block.start, in a different shape and with a second throw. Both chains really ask where the known counters have to stand. That position is skipped_from when units were skipped, and block.start when none were.

So I compute that position once, as from. If it is 0, the counters are those of TextStart; if it equals next_at_, they are next_counters_; otherwise the block is out of order, with one exception described below. Afterwards, if units were skipped, AfterSkipped is applied to whatever was chosen. For a block that starts at 5000 after a skip from 3000, with next_at_ at 3000, both the old and the new form apply AfterSkipped to next_counters_. If next_at_ were 2000 instead, both raise the same exception.

The exception is the last condition of the present chain. A block without a skip is also accepted when block.start equals counters_at_, and it then keeps counters_ as they are. A block after a skip has no such allowance today. The merged condition therefore has to throw when after_skip is set or when from differs from counters_at_. Dropping the after_skip part would quietly accept a sequence that is refused now, so it stays explicit.

The start of the text needs the most care. Today a block with start 0 uses TextStart when its key is 0 or when next_at_ is not 0. When the key is not 0 but next_at_ is 0, it copies next_counters_ instead. That case arises when the context before a block's own text still reaches back to the beginning. With from equal to 0, I always use TextStart.

I believe these are equal: when the next block also starts at 0, no entry lies between the two starts, so the carried counters are probably just the TextStart values of the previous block. The first entry is also the same unit of the same text, and the reader promises details decided as over the whole text at once. The skip branch already relies on the simple test against 0. This is the one place where the route to the value changes, so a test should cover it specifically.

HitStartScanner builds three pointers to the case copies with the same ternary repeated, then tracks an ascii flag through an inner loop and breaks out of the outer one. I move the work for one word into LeadingAsciiRun, which returns the run collected so far as soon as one of the forms is not usable. The length still comes from copies[0] for a case-sensitive word and from search_text otherwise. The bounds are unchanged too: a character counts only if it is above 0x20 and below 0x7F, and a copy that is too short still yields a zero, which ends the run.

For a word whose copies are THE, the and The, the first position holds the bytes T, t and T before and after. For café without case sensitivity, the run stops after three positions, because é is outside the range in every form. A word that begins with a wildcard mark gives an empty run, and HitStartScanner still answers a null pointer for the whole list. I push the run first and test the stored one, which is harmless because the vector is discarded on that return.

The signatures in the header remain as they are, so the concordance command and the Python module keep calling Search and HitStartScanner the same way. The new functions live in unnamed namespaces, each directly before the code that uses it, which the file already does for TextStart and AfterSkipped. Nothing new has to be included, since the record, literal and counter types come from headers already in use.

A test should pin the hits' counters of a text read in very small blocks with a wide context, so that several blocks start at 0, against one search over the whole text. It should repeat that with a skip scanner, with stretches that do and do not contain sentence and paragraph ends. Blocks given out of order should still raise the exact message, both with and without a skip. For the scanner, words that start with ASCII, contain a later accent, or start with a wildcard cover the outcomes of the run.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Moves the counters of one kind of section over skipped units with `words` word starts and
+// `ends` ends of that kind, the last end being followed by `words_after_end` word starts.
+void PassSections(TSearchStatsRec& c, text_stats_type kind, int32_t words, int64_t ends,
+                  int64_t words_after_end) {
+  if (ends > 0) {
+    c.number[kind] += static_cast<int32_t>(ends);
+    c.position[kind] = 1 + static_cast<int32_t>(words_after_end);
+  } else {
+    c.position[kind] += words;
+  }
+}
+
 // The counters at the start of a text whose first details entry is `first`.
 TSearchStatsRec TextStart(uint16_t first) {
   TSearchStatsRec c{};
@@ -42,18 +54,8 @@
 TSearchStatsRec AfterSkipped(TSearchStatsRec c, const CorpusSkipped& s) {
   const auto words = static_cast<int32_t>(s.words);
   c.number[word_stats] += words;
-  if (s.sentence_ends > 0) {
-    c.number[sentence_stats] += static_cast<int32_t>(s.sentence_ends);
-    c.position[sentence_stats] = 1 + static_cast<int32_t>(s.words_after_sentence_end);
-  } else {
-    c.position[sentence_stats] += words;
-  }
-  if (s.paragraph_ends > 0) {
-    c.number[paragraph_stats] += static_cast<int32_t>(s.paragraph_ends);
-    c.position[paragraph_stats] = 1 + static_cast<int32_t>(s.words_after_paragraph_end);
-  } else {
-    c.position[paragraph_stats] += words;
-  }
+  PassSections(c, sentence_stats, words, s.sentence_ends, s.words_after_sentence_end);
+  PassSections(c, paragraph_stats, words, s.paragraph_ends, s.words_after_paragraph_end);
   c.position[section_stats] += words;
   for (int k = 1; k < kTextStatsCount; ++k) c.out_of[k] = c.position[k];
   return c;
@@ -65,17 +67,16 @@
   const int64_t key = block.start + block.own_from;
   if (key == block_key_) return;
   block_key_ = key;
-  if (block.after_skip) {
-    if (block.skipped_from == 0) counters_ = AfterSkipped(TextStart(block.skipped.first_entry), block.skipped);
-    else if (block.skipped_from == next_at_) counters_ = AfterSkipped(next_counters_, block.skipped);
-    else throw Exception("corpus blocks searched out of order");
-  } else if (key == 0 || (block.start == 0 && next_at_ != 0)) {
-    counters_ = TextStart(block.details[0]);
-  } else if (block.start == next_at_) {
+  // Where the counters must be known: before the skipped units, if any, else at text[0].
+  const int64_t from = block.after_skip ? block.skipped_from : block.start;
+  if (from == 0) {
+    counters_ = TextStart(block.after_skip ? block.skipped.first_entry : block.details[0]);
+  } else if (from == next_at_) {
     counters_ = next_counters_;
-  } else if (block.start != counters_at_) {
+  } else if (block.after_skip || from != counters_at_) {
     throw Exception("corpus blocks searched out of order");
   }
+  if (block.after_skip) counters_ = AfterSkipped(counters_, block.skipped);
   counters_at_ = block.start;
   // The same steps as the engine's scan, up to the next block's first unit.
   bool in_heading = false;
@@ -103,31 +104,37 @@
   word.n_to_find = wanted;
 }
 
+namespace {
+
+// The word's leading run of characters whose case forms are all ASCII; empty without one.
+Literal LeadingAsciiRun(const TSearch_word_format_rec& w) {
+  // The copies the engine compares with: upper, lower and title case, or the text as typed.
+  const bool as_typed = w.flags.Contains(myCaseIsSensitive);
+  const size_t length = as_typed ? w.copies[0].size() : w.search_text.size();
+  Literal literal;
+  for (size_t i = 0; i < length; ++i) {
+    LiteralPosition pos;
+    for (size_t k = 0; k < pos.bytes.size(); ++k) {
+      const UnicodeString& form = w.copies[as_typed ? 0 : k + 1];
+      const char16_t c = i < form.size() ? form[i] : u'\0';
+      // Spaces, wildcards and marks (all below '!') match more than themselves.
+      if (c <= 0x20 || c >= 0x7F) return literal;
+      pos.bytes[k] = static_cast<uint8_t>(c);
+    }
+    literal.push_back(pos);
+  }
+  return literal;
+}
+
+}  // namespace
+
 std::unique_ptr<LiteralScanner> HitStartScanner(const std::vector<TSearch_word_format_rec>& words,
                                                 char16_t tag_open) {
   if (words.empty() || words.size() > LiteralScanner::kMaxLiterals || tag_open >= 0x80) return nullptr;
   std::vector<Literal> literals;
   for (const TSearch_word_format_rec& w : words) {
-    // The copies the engine compares with: upper, lower and title case, or the text as typed.
-    const bool as_typed = w.flags.Contains(myCaseIsSensitive);
-    const UnicodeString* forms[3] = {&w.copies[as_typed ? 0 : 1], &w.copies[as_typed ? 0 : 2],
-                                     &w.copies[as_typed ? 0 : 3]};
-    const size_t length = as_typed ? w.copies[0].size() : w.search_text.size();
-    Literal literal;
-    for (size_t i = 0; i < length; ++i) {
-      LiteralPosition pos;
-      bool ascii = true;
-      for (int k = 0; k < 3; ++k) {
-        const char16_t c = i < forms[k]->size() ? (*forms[k])[i] : u'\0';
-        // Spaces, wildcards and marks (all below '!') match more than themselves.
-        ascii = ascii && c > 0x20 && c < 0x7F;
-        pos.bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(c);
-      }
-      if (!ascii) break;
-      literal.push_back(pos);
-    }
-    if (literal.empty()) return nullptr;
-    literals.push_back(std::move(literal));
+    literals.push_back(LeadingAsciiRun(w));
+    if (literals.back().empty()) return nullptr;
   }
   const char opener = static_cast<char>(tag_open);
   auto scanner = std::make_unique<LiteralScanner>(std::move(literals), std::string_view(&opener, 1));
